pushViewController and setViewControllers each spell out which controllers a navigation stack may take: not null, not already there, and neither the navigation controller itself nor one of its ancestors. The two versions are written differently, so a later correction to one can easily miss the other. State these rules in a single place that both use, with both functions accepting and refusing exactly what they do today.

Both functions decide whether a controller may join the stack, and both apply the same four conditions in different forms. pushViewController returns early on null or `this`, walks the `parentViewController()` chain with another early return, and then checks `stack.contains(vc)`. setViewControllers puts null, `this` and repeats into one `continue` condition, and then walks the same chain with an `ancestor` flag that also serves as the loop's stop condition. Only the push version explains why ancestors are refused: adding one would make it its own child. A reader has to compare the two closely to see that they agree.

I want one predicate, `canJoinStack`, in the anonymous namespace beside the constants. It takes the container, the stack as it stands and the candidate. It needs only `parentViewController()`, which is public, so a free function is enough and the class declaration stays as it is. I considered sharing just the ancestor walk, but that would leave the null and repeat checks written twice, and those belong to the same decision. Routing a push through setViewControllers would be wrong, because that function works out the direction itself and handles a whole list, whereas a push always passes `Direction::Push`.

The separate `vc == this` test can go, because the walk starts at the container itself and so matches it on the first step. The null test has to stay explicit, since the walk ends at a null parent without ever comparing it to the candidate. In pushViewController the current stack is now read before the null check instead of after it. That only builds a local list, and `completeRunningTransition()` still comes first, so even a refused push finishes a running slide as it does now.

Take a navigation controller N inside a tab container T, with A on its stack. Pushing T today passes the first check, matches on the second step of the walk and returns; with the predicate, the same walk gives false and the push returns with the stack still holding A. For setViewControllers with A, null, A, T, B, the present loop keeps A, skips null, skips the second A as a repeat, sets `ancestor` for T and keeps B. The new loop passes the growing list to the predicate at each step, so it also ends with A, B in that order. It matters that this is the list being built and not the old stack: controllers already on the old stack must remain acceptable there, while a push has to compare against the current one.

Callers see no difference, and the class already promises that nulls and repeats are dropped and that pushing a screen already on the stack does nothing. A test should pin down the shared rule through both entry points: pushing null, N, T or A leaves the stack unchanged, and the mixed list above yields A, B. Running the list case on a stack that already holds A would also catch a mistaken comparison against the old stack.

@@ -27,6 +27,17 @@
 constexpr const char* kTransitionKey = "transition";
 constexpr const char* kBarKey = "navigationBar";
 constexpr double kBarDuration = 0.25;
+
+// Whether `vc` may be added to `stack`, the screens `container` is to hold. Null and repeats are
+// refused. So are the container itself and any of its ancestors, since adding one would make it
+// its own child.
+bool canJoinStack(const ViewController* container, const QList<ViewController*>& stack,
+                  ViewController* vc) {
+    if (!vc || stack.contains(vc)) return false;
+    for (const ViewController* a = container; a; a = a->parentViewController())
+        if (a == vc) return false;
+    return true;
+}
 
 // The stack's own view. Its layout pass runs before it is drawn (and on the next pass of the
 // event loop): there a change of the bar becomes the top screen's.
@@ -188,13 +199,8 @@
 
 void NavigationController::pushViewController(ViewController* vc, bool animated) {
     completeRunningTransition();
-    if (!vc || vc == this) return;
-    // A controller that is this one or any of its ancestors is refused, since adding it would make
-    // it its own child.
-    for (ViewController* a = this; a; a = a->parentViewController())
-        if (a == vc) return;
     QList<ViewController*> stack = viewControllers();
-    if (stack.contains(vc)) return;
+    if (!canJoinStack(this, stack, vc)) return;
     stack.append(vc);
     transition(stack, Direction::Push, animated);
 }
@@ -232,13 +238,8 @@
 void NavigationController::setViewControllers(const QList<ViewController*>& vcs, bool animated) {
     completeRunningTransition();
     QList<ViewController*> stack;
-    for (ViewController* vc : vcs) {
-        if (!vc || vc == this || stack.contains(vc)) continue;
-        bool ancestor = false;
-        for (ViewController* a = this; a && !ancestor; a = a->parentViewController())
-            ancestor = a == vc;
-        if (!ancestor) stack.append(vc);
-    }
+    for (ViewController* vc : vcs)
+        if (canJoinStack(this, stack, vc)) stack.append(vc);
     const QList<ViewController*> old = viewControllers();
     ViewController* newTop = stack.isEmpty() ? nullptr : stack.last();
     // The change counts as a pop when the new top was already in the stack, as when going back to
